The exit check test works out two of its expectations in the test body by comparing message texts: the type of the message box and how often the screen's own rule runs. The refusal texts are also spelled out again in the setup, the data table and the detail form test. Rewording one message can therefore turn an unrelated expectation wrong and produce a misleading failure. Each row should state its own message type and rule count, and each refusal text should be written in one place. The same cases must stay covered, with no check loosened.

The exit check test is table driven, but the table does not hold everything a row expects. It gives the edit, the typed text, the message, the description and PRACA. The type of the message box and the number of runs of the screen's rule are left for the body to work out, and the body does so by looking at the message text.

For the type, the body uses a nested conditional. For the bank edit it expects mtWarning when mensagem equals "Banco inativo!" and mtError otherwise, and for the species it expects mtInformation. For the count, it expects 1 when the edit is dbeBanco and mensagem differs from "Banco não encontrado. Verifique!", and 0 otherwise. Both expressions are correct today, but a reader has to evaluate them for each row to learn what that row demands.

The cause of the fragility is that the texts serve as switches. The same words are typed in Codigos, where the edits get their messages, again in the data rows, and again in these two conditions. If someone rewords the unknown-bank message in Codigos and in its row but misses the count condition, the inequality becomes true for that row. The test then expects one run of the rule where none happens, and the failure points at the rule although only wording changed.

The inactive-bank text has the same trap. If the condition keeps the previous wording, the row falls through to mtError while the rule still calls MessageDlg with mtWarning. Again the reported mismatch concerns something nobody touched.

I want two things: every expectation of a row in the row itself, and each refusal text written once. For the first I add two columns, tipo and regra. For the second I declare three QString constants at the head of the anonymous namespace: MsgBancoDesconhecido, MsgBancoInativo and MsgEspecieNegada. The setup, the rows and the detail form comparison then all use those names.

Constants alone would remove the wording trap, because the conditions would compare against the same object that the setup uses. They would still leave the nested conditional in the body, with the table saying nothing about type or count. Columns alone would clear the body but keep the long species text in three places, so I do both. I leave the choice of the edit by its name as it is, since that selects an object and does not infer an expectation from a message.

Take the code 2 typed in the bank edit. Under the present lines, mensagem is the unknown-bank text, so the inner comparison fails and mtError is expected, while the count condition is false and gives 0. Under the new lines the row ends with int(mtError) and 0, and the body compares those directly. For the code 999, the present conditions give mtWarning and 1, and the new row carries int(mtWarning) and 1. The expected values are identical; they are just readable without evaluating anything.

The empty bank code is the row most easily misread. Its message is empty, which differs from the unknown-bank text, so the present condition expects one run of the rule even though no code was entered. I keep that 1 in the row, and the comment beside the regra column says that the rule also runs for an empty code. The species rows all get 0, because the comment on the present count already states that the species has no rule.

Rows that expect no message need some value for tipo. I use -1, which is not an enumerator of TMsgDlgType, and the body maps an empty list of records to the same -1. That lets the comparison run for every row without an if around it, and dlg.last() is still called only when there is a record to return. This makes the check slightly stricter, since an accepted code now also confirms that no dialog was recorded. It should hold already, because the line above requires the list of messages to be empty for those rows. The enum travels through the table as an int, so no metatype has to be declared for it.

Using one constant for both the setup and the expectation raises a fair question: does the test still prove anything about the message? It does. The code edit has to take Check.Message and show it through the dialog service, and the test compares what the service recorded. The literals on both sides were written in this test anyway, so sharing them hides no mistake in the library. The constants are plain QString values initialised from the same literals as before, so their conversion does not change either.

Two explanations have to move with the logic. The comment about the default mtError, mtWarning and mtInformation belongs next to the tipo column, and the one about when the rule runs belongs next to regra; left in the body, they would describe conditions that are gone. The two species rows with a refusal also become shorter, because the constant's name fits the layout that the other rows use. In the detail form test, only the expected value of recusada changes from a literal to MsgBancoDesconhecido.

What must stay pinned down is the full set of eight rows with their present values: three species rows and the unknown bank with no run of the rule, a fourth species row likewise, and three bank rows with one run each. The checks on focus, typed text, description and PRACA are independent of this and remain as they are. Before finishing I compare each new pair of values against the result of the present conditions, since a wrong number in the table is the one mistake this change could introduce.

@@ -31,6 +31,11 @@
 #include <QtTest>
 
 namespace {
+
+// The texts of the refusals: Codigos gives them to its edits and the tests expect them.
+const QString MsgBancoDesconhecido = "Banco não encontrado. Verifique!";
+const QString MsgBancoInativo = "Banco inativo!";
+const QString MsgEspecieNegada = "Espécie de título não permitida para o usuário! Por favor, verifique!";
 
 // A title row with two code edits: the bank (numeric code, its name in a field of the row,
 // active banks only in the list) and the species (text code, name in a plain label).
@@ -61,7 +66,7 @@
         // copied to the field of the same name by the mapping below.
         Banco->Check.SQL = "SELECT nome, ativa, praca FROM kerva.tst_banco WHERE codigo_banco = :CODIGO";
         Banco->Check.Fields = {{"PRACA", "PRACA"}};
-        Banco->Check.Message = "Banco não encontrado. Verifique!";
+        Banco->Check.Message = MsgBancoDesconhecido;
         // When the code is unknown or empty the mapped field is emptied, so the title does not
         // keep the PRACA of the previous bank.
         Banco->Check.ClearFields = true;
@@ -73,7 +78,7 @@
         Banco->OnCheck = [this](TDBCodeEdit&, const TCodeRow& row) {
             ++checagens;
             if (row.Found() && row.Value("ATIVA").toInt() == 0) {
-                MessageDlg("Banco inativo!", mtWarning);
+                MessageDlg(MsgBancoInativo, mtWarning);
                 Abort();
             }
         };
@@ -92,7 +97,7 @@
         // as not found.
         Especie->Check.SQL =
             "SELECT descricao FROM kerva.tst_especie WHERE codigo = :CODIGO AND usuario = :USUARIO";
-        Especie->Check.Message = "Espécie de título não permitida para o usuário! Por favor, verifique!";
+        Especie->Check.Message = MsgEspecieNegada;
         Especie->Check.MessageType = mtInformation;
         Especie->Values = [] { return QVariantMap{{"USUARIO", "ANA"}}; };
         Especie->AddTo(linha2);
@@ -380,52 +385,58 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<QString>("praca");
+        // The type of the message box, -1 when none comes up. The bank sets no message type, so the
+        // default, mtError, is expected for an unknown code; the rule uses mtWarning and the species
+        // mtInformation.
+        QTest::addColumn<int>("tipo");
+        // Runs of the screen's rule when the edit is left. It runs for a known, an inactive or an
+        // empty bank code. For an unknown one the check refuses first and the count stays 0; the
+        // species has no rule.
+        QTest::addColumn<int>("regra");
         QTest::newRow("known code") << "dbeBanco"
                                     << "1"
                                     << ""
                                     << "BANCO DO BRASIL"
-                                    << "BRASILIA";
+                                    << "BRASILIA" << -1 << 1;
         QTest::newRow("unknown code") << "dbeBanco"
                                       << "2"
-                                      << "Banco não encontrado. Verifique!"
+                                      << MsgBancoDesconhecido
                                       << ""
-                                      << "";
+                                      << "" << int(mtError) << 0;
         // The row was found, so its name and PRACA are already shown when the rule refuses it; the
         // refusal does not undo them.
         QTest::newRow("refused by the screen's rule") << "dbeBanco"
                                                       << "999"
-                                                      << "Banco inativo!"
+                                                      << MsgBancoInativo
                                                       << "EXTINTO"
-                                                      << "X";
+                                                      << "X" << int(mtWarning) << 1;
         QTest::newRow("empty code") << "dbeBanco"
                                     << ""
                                     << ""
                                     << ""
-                                    << "";
+                                    << "" << -1 << 1;
         QTest::newRow("text code") << "dbeEspecie"
                                    << "NF"
                                    << ""
                                    << "NOTA FISCAL"
-                                   << "OSASCO";
-        QTest::newRow("another user's code")
-            << "dbeEspecie"
-            << "RC"
-            << "Espécie de título não permitida para o usuário! Por favor, verifique!"
-            << ""
-            << "OSASCO";
+                                   << "OSASCO" << -1 << 0;
+        QTest::newRow("another user's code") << "dbeEspecie"
+                                             << "RC"
+                                             << MsgEspecieNegada
+                                             << ""
+                                             << "OSASCO" << int(mtInformation) << 0;
         QTest::newRow("code with a quote") << "dbeEspecie"
                                            << "D'A"
                                            << ""
                                            << "DE ACORDO"
-                                           << "OSASCO";
+                                           << "OSASCO" << -1 << 0;
         // The text is compared as one value, and no species has that code, so the usual refusal is
         // expected.
-        QTest::newRow("quote that would change the statement")
-            << "dbeEspecie"
-            << "X' OR '1'='1"
-            << "Espécie de título não permitida para o usuário! Por favor, verifique!"
-            << ""
-            << "OSASCO";
+        QTest::newRow("quote that would change the statement") << "dbeEspecie"
+                                                               << "X' OR '1'='1"
+                                                               << MsgEspecieNegada
+                                                               << ""
+                                                               << "OSASCO" << int(mtInformation) << 0;
     }
     void exitCheck() {
         QFETCH(QString, edit);
@@ -433,6 +444,8 @@
         QFETCH(QString, mensagem);
         QFETCH(QString, descricao);
         QFETCH(QString, praca);
+        QFETCH(int, tipo);
+        QFETCH(int, regra);
         ScriptedDialogService dlg;
         TDBCodeEdit* ce = edit == "dbeBanco" ? c.Banco : c.Especie;
         q->First();
@@ -444,21 +457,14 @@
         QTest::keyClick(ce->Edit(), Qt::Key_Tab);
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
         QCOMPARE(dlg.messages(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
-        // The bank sets no message type, so the default, mtError, is expected for an unknown code;
-        // the rule uses mtWarning and the species mtInformation.
-        if (!mensagem.isEmpty())
-            QCOMPARE(dlg.last().type, edit == "dbeBanco"
-                                          ? (mensagem == "Banco inativo!" ? mtWarning : mtError)
-                                          : mtInformation);
+        QCOMPARE(dlg.records().isEmpty() ? -1 : int(dlg.last().type), tipo);
         // refused: the focus and the typed code stay
         QCOMPARE(QApplication::focusWidget() == ce->Edit(), !mensagem.isEmpty());
         QCOMPARE(ce->Edit()->text(), digitado);
         QCOMPARE(ce->Code().toString(), digitado);
         QCOMPARE(ce->Description()->text(), descricao);
         QCOMPARE(campo("PRACA"), praca);
-        // The rule runs for a known, an inactive or an empty bank code. For an unknown one the
-        // check refuses first and the count stays 0; the species has no rule.
-        QCOMPARE(c.checagens, edit == "dbeBanco" && mensagem != "Banco não encontrado. Verifique!" ? 1 : 0);
+        QCOMPARE(c.checagens, regra);
         // leaving unchanged after a refusal checks again; a corrected code passes
         if (!mensagem.isEmpty()) {
             dlg.answer(mrOk);
@@ -562,7 +568,7 @@
         q->First();
         f.AlteraRegistro(*q);
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
-        QCOMPARE(recusada, QString("Banco não encontrado. Verifique!"));
+        QCOMPARE(recusada, MsgBancoDesconhecido);
         QVERIFY(abertaAposRecusa);
         QVERIFY(focoNoCodigo);
         // Reads the stored title: code 1 and PRACA BRASILIA joined, which shows that the field
